BM_PhysicsStep is meant to time a world with passengers walking across the bus's way, but in its timed loop only the bus is controlled and no passenger is told to walk. Its result also doesn't say how much of a step is Bullet and how much is our own work, or what the static scenery costs.

Make the passengers walk there too, even though timings will shift. Have every benchmark here report Bullet's time per iteration, alongside what the world holds. Add runs with no scenery, the usual 200 boxes and 400. Existing benchmark and counter names must stay.

The bare step benchmark calls `lap`, then `applyInput` on the bus, then `physicsStep` on the world. It goes around the engine's loop on purpose, so no component gets its `onPhysicsStep`. The bus is compensated for that by hand, but the walkers are not. `Walker` sets its velocity only inside `onPhysicsStep`, so in the timed loop nothing ever writes a passenger's velocity again.

What happens then is easy to work out. The passengers leave the settling frames with some velocity along x, and a collider's default friction is 0.6, so they probably slide to a halt within a fraction of a second. After that the benchmark times standing capsules, which the bus may push but which never walk back into its way. That is a quieter world than the one the comment on the passengers describes, and quieter than the one `BM_FrameWithOneStep` times, where the engine does call the walkers.

Take a walker whose `steps` is 200 when the loop begins, which is what 200 settling frames of 0.02 s give at one step each. Under the present lines `steps` stays 200 for the whole run and `setVelocity` is not called. Under the new lines the first iteration computes 200 / 100 = 2, which is even, and sets x to 1.5. The 101st iteration computes 300 / 100 = 3 and sets x to -1.5, so the passenger turns every hundred steps, as it does in a real frame.

The smallest honest way to get there is to give the walker's work a public name, `walk`, and let `onPhysicsStep` call it. That mirrors how `lap` already serves both `LapDriver` and the bare loop. The level then keeps its walkers in a vector and offers `control(dt)`, which makes them walk, laps the bus and applies its input. I could instead run `engine.frame` in the bare benchmark, but that would erase the difference between the two benchmarks. Looking the walkers up with `findObjectsOfType` in every iteration would put a search over all components into the timed part, so a vector filled at construction is better.

The second gap is attribution. A single time per step does not say whether a slow step comes from Bullet or from our syncing and contact delivery, and the remedies are quite different. `PhysicsWorld` already has `bulletStepSeconds()`, `colliderCount()` and `collidersSynced()` under a heading for tests and benchmarks, yet the present counters are only `kmh`, `bodies` and `pairs`, and the frame benchmark has just `kmh`. So the material exists and only needs reporting.

`bulletStepSeconds()` is a running total, and the constructor has already run 200 frames before the timed loop starts. The value therefore has to be read before and after the loop, and the difference divided by the iterations. If the total is 0.05 s before the loop and 0.13 s after 1000 iterations, the counter must read 80 microseconds. Using the final total alone would give 130, and the error would change with the iteration count. `benchmark::Counter::kAvgIterations` does the division, and the unit matches the microseconds the benchmarks already print, so `bullet_us` can be set directly against the time column.

I considered timing our own share with a clock around `physicsStep`. It would add two clock reads to every iteration and deliver a number that is nearly the printed time minus `bullet_us`. The subtraction is good enough, as long as one remembers that the printed time also includes `control` in the bare runs and the engine's loop in the frame run.

Both loops need the same bookkeeping, so it belongs in one function template, `timeSteps`, which takes the body of the iteration as a callable. The lambda can be inlined, so the loop itself should cost what it did. I also report `steps` per iteration from `stepCount()`. The frame benchmark claims to hold exactly one step, and a value other than 1 there would show at once that `bullet_us` covers something else. The remaining counters are read after the loop and describe the world as the last step left it. `kmh`, `bodies` and `pairs` keep their names, so anything that reads them still finds them.

The third question is what scenery costs. The count of 200 is written into both loop conditions of the grid, so it cannot be varied. I turn it into a constructor argument with a default of 200, which leaves the existing levels with the same boxes. With an argument of 0 the condition `placed < scenery` fails at once and no box is made. The grid has 25 by 25 places, of which 137 lie within 80 m of the origin and are skipped, which leaves 488. A run with 400 therefore fits, and I state the limit beside the constructor, because a larger request would silently stop there. The `colliders` counter would reveal that too.

The new benchmark uses 4 passengers, the usual stop, and scenery of 0, 200 and 400. Its 200 run matches `BM_PhysicsStep/4` in content, which makes a handy cross-check. I name it `BM_SceneryStep` rather than something that begins with `BM_PhysicsStep`, since the benchmark filter is a regular expression and an existing filter on that prefix would otherwise pick up the extra runs.

Two comments need care. The one above the frame benchmark says it has the per-step callbacks on top of the bare step. Once the bare loop does the walkers' work as well, what the frame adds is the engine's own loop and its way of calling the components. The opening comment should also mention the Bullet share and the scenery runs.

The visible consequence is that `BM_PhysicsStep` will not be comparable with earlier readings of itself, since its passengers now move and may touch the bus more often. That is the point of the change, not a regression. There is no assertion to write in a benchmark, but a run should show `steps` at 1 everywhere, `bullet_us` no larger than the printed time, and `colliders` rising by 200 from each scenery run to the next.

@@ -1,6 +1,8 @@
 // One physics step of a level-sized world: the bus driving laps, passengers walking (capsules that set
 // their own velocity) across its way, 200 static boxes of scenery and a bay's six trigger volumes.
-// The bare step is the yardstick the per-frame budget of the game is measured against.
+// The bare step is the yardstick the per-frame budget of the game is measured against. Every result
+// also says how much of it went into Bullet's own step (bullet_us, to set against the time), and the
+// scenery runs show how the step grows with the static boxes around.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,15 @@
     kb::Rigidbody* body = nullptr;
     int steps = 0;
 
-  protected:
-    void onPhysicsStep() override {
+    // One step's worth of walking, for the per-step call and for loops that go without the engine's.
+    void walk() {
         Vec3 v = body->velocity();
         v.x = (steps++ / 100) % 2 == 0 ? 1.5f : -1.5f;
         body->setVelocity(v);
     }
+
+  protected:
+    void onPhysicsStep() override { walk(); }
 };
 
 // Keeps the bus lapping a circle at about 30 km/h.
@@ -48,16 +53,18 @@
     kb::Engine engine;
     kb::PhysicsWorld* world = nullptr;
     kb::Vehicle* bus = nullptr;
+    std::vector<Walker*> walkers;
 
-    explicit Level(int passengers) {
+    // The grid below has room for 488 boxes of scenery; asking for more gives those.
+    explicit Level(int passengers, int scenery = 200) {
         kb::GameObject* ground = engine.createObject("ground");
         ground->setPosition({0.0f, -0.5f, 0.0f});
         ground->addComponent<kb::BoxCollider>(Vec3{1000.0f, 1.0f, 1000.0f});
 
         // Scenery on a grid, clear of the bus's laps around the origin.
         int placed = 0;
-        for (int i = -12; i <= 12 && placed < 200; ++i) {
-            for (int j = -12; j <= 12 && placed < 200; ++j) {
+        for (int i = -12; i <= 12 && placed < scenery; ++i) {
+            for (int j = -12; j <= 12 && placed < scenery; ++j) {
                 const Vec3 at{static_cast<float>(i) * 12.0f, 1.0f, static_cast<float>(j) * 12.0f};
                 if (glm::length(at) < 80.0f) continue;
                 kb::GameObject* box = engine.createObject("scenery");
@@ -81,7 +88,9 @@
             auto* rb = person->addComponent<kb::Rigidbody>();
             rb->setMass(70.0f);
             rb->setConstraints(kb::FreezeRotation);
-            person->addComponent<Walker>()->body = rb;
+            auto* walker = person->addComponent<Walker>();
+            walker->body = rb;
+            walkers.push_back(walker);
         }
         kb::GameObject* root = engine.instantiate(kb::vehicleTemplate(), Vec3{0.0f}, kb::Quat{1, 0, 0, 0});
         bus = root->getComponent<kb::Vehicle>();
@@ -89,29 +98,65 @@
         world = &kb::PhysicsWorld::of(engine);
         engine.runFrames(200, 0.02);  // settle and get going
     }
+
+    // What the components' per-step calls do, for a step taken without the engine's loop.
+    void control(float dt) {
+        for (Walker* walker : walkers) walker->walk();
+        lap(*bus);
+        bus->applyInput(dt);
+    }
 };
 
-// The simulation alone: sync, Bullet's step, contacts and their callbacks; the bus's controls are set
-// as its own per-step call would.
+// Times `step`, which takes the level one physics step on, and reports what the steps were made of.
+template <class Step>
+void timeSteps(benchmark::State& state, Level& level, Step step) {
+    const kb::PhysicsWorld& world = *level.world;
+    // The world counts from its creation: what the settling took is left out.
+    const auto stepsBefore = world.stepCount();
+    const double bulletBefore = world.bulletStepSeconds();
+    for (auto _ : state) step();
+
+    // Averages per iteration; steps must come out as 1.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(world.stepCount() - stepsBefore), average);
+    state.counters["bullet_us"] =
+        benchmark::Counter((world.bulletStepSeconds() - bulletBefore) * 1e6, average);
+    // The world as the last step left it.
+    state.counters["kmh"] = level.bus->speedKmh();
+    state.counters["bodies"] = world.bodyCount();
+    state.counters["colliders"] = world.colliderCount();
+    state.counters["synced"] = world.collidersSynced();
+    state.counters["pairs"] = world.touchingPairs();
+}
+
+// The simulation alone: sync, Bullet's step, contacts and their callbacks; bus and walkers are
+// controlled as their own per-step calls would.
+void timeBareSteps(benchmark::State& state, Level& level) {
+    timeSteps(state, level, [&level] {
+        level.control(0.02f);
+        level.world->physicsStep(0.02);
+    });
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        lap(*level.bus);
-        level.bus->applyInput(0.02f);
-        level.world->physicsStep(0.02);
-    }
-    state.counters["kmh"] = level.bus->speedKmh();
-    state.counters["bodies"] = level.world->bodyCount();
-    state.counters["pairs"] = level.world->touchingPairs();
+    timeBareSteps(state, level);
 }
 // 20 passengers: the worst stop; 4: a usual one.
 BENCHMARK(BM_PhysicsStep)->Arg(20)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with exactly one step: the per-step callbacks (vehicle, walkers) on top.
+// The bare step at a usual stop, by the number of static boxes around: none, a level's, twice that.
+void BM_SceneryStep(benchmark::State& state) {
+    Level level(4, static_cast<int>(state.range(0)));
+    timeBareSteps(state, level);
+}
+BENCHMARK(BM_SceneryStep)->Arg(0)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame with exactly one step: the engine's loop and its calls of the components on top.
 void BM_FrameWithOneStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    for (auto _ : state) level.engine.frame(0.02);
-    state.counters["kmh"] = level.bus->speedKmh();
+    timeSteps(state, level, [&level] { level.engine.frame(0.02); });
 }
 BENCHMARK(BM_FrameWithOneStep)->Arg(20)->Arg(4)->Unit(benchmark::kMicrosecond);
 
